When `ombatch check` runs over a folder with many sheets, the closing summary says how many files are not sound, but not what is wrong with them. To learn whether a batch mostly suffers from truncated files, top-down rows or palettes that differ from the template's, one has to read every line and tally the reasons by hand.

Add a `-c`/`--count` option that prints, after the summary line, how many files have each kind of reason, leaving out kinds that do not occur. Without the option, the output stays as it is, and the exit status is the same either way.

The check already knows why each file is refused, but that knowledge exists only as prose. `sheetProblems` collects a `std::vector<std::string>`, `report` joins the strings with semicolons, and the only thing that survives a file is `++problemFiles_`. By the time `finish` runs, the `Checker` can say how many files are not sound, but nothing about the causes.

To count causes I need something countable, and the strings are not. Many of them contain values from the file: the size reason includes the actual width and height, the depth reason includes the bit count, and the template reason lists entry numbers. Two files with the same fault usually give different texts, so a map keyed on the text would produce nearly one line per file. Matching on fragments such as "cut short" would work until somebody rewords a message, and it would then go wrong silently.

So each reason gets a kind at the place where it is created, because that is where the failed test is known for certain. I introduce a `ProblemKind` enumeration and a small `Problem` struct that pairs the kind with the text. The text remains exactly what is built today, and the kind is an addition that only the counting reads.

The public signature is the main constraint. `sheetProblems` is declared in `check.h`, and the anime command calls it with a null template palette and uses the strings it returns. I therefore move the body into an internal `findProblems` that returns `std::vector<Problem>`, and keep `sheetProblems` as a thin function that moves the texts out in the same order. The alternative, changing the return type, would push an interest in kinds onto a caller that has none.

The granularity of the kinds needs some thought. One kind per message would give a long table in which odd header fields each take a line, while a single "wrong layout" kind would hide exactly the distinction that matters, since a top-down sheet and a picture of the wrong size are mended differently. I give size, row order, bit depth and compression their own kinds. The information header's length, the plane count, the palette count and the pixel offset share `HeaderLayout`, as they all say that some program wrote the header in another way.

Both palette reasons about (255, 0, 128), the one for a wrong entry 31 and the one for the colour turning up elsewhere, share `TransparentColour`. They are two views of one fault, and often come together when the colour has simply landed at another index. Differences from the template stay a separate kind, because a palette can have the transparent colour in the right place and still not match.

A file must count at most once per kind. Take a header that is a sheet's except that it names 0 planes and 16 palette entries. Today it yields "it has 0 colour planes, not 1" and "its palette has 16 entries, not 256", and the summary counts one file that is not sound. Under the new code both reasons are `HeaderLayout`. Incrementing per reason would claim two files, so `countKinds` first marks the kinds seen in an array of flags and then raises each marked counter by one. The line printed is "  another header layout: 1 file".

A file with reasons of different kinds is counted under each of them, so the numbers can add up to more than the count of files that are not sound. That is the useful reading: somebody who wants to know how many sheets are top-down should get all of them, including those that are also cut short. The comment on `printKinds` says so, because otherwise the sums look like a mistake.

For a simple case, take a sheet with a good header whose file ends after 1000 bytes. The present lines report "cut short: 1000 of the 62518 bytes of a sheet", and the summary adds one to the files that are not sound. With `--count` the same report and the same summary appear, followed by "  cut short: 1 file".

The early guard for short files needs a little reshaping. It chooses between "not a BMP file" and the cut-short text with a conditional expression inside one `push_back`, but now the two outcomes also differ in kind, so it becomes an if and an else. The condition stays as it is: a file too short for its headers is called no BMP file only when at least two bytes are there and they are not "BM". An empty file therefore still counts as cut short.

Failures from `readSheetStart` come back as a plain optional string, and I leave that function alone since it is shared as well. `checkFile` wraps whatever it returns as `Unreadable`. Such a failure need not be a read error: the path may also turn out to be something other than a regular file. The label therefore reads "unreadable or not a regular file" instead of promising a read error. Folders that yield no sheets are not files, and the summary line already has its own count for them, so they get no kind.

The labels live in one array next to the enumeration, in the same order, and a `static_assert` compares its size with the last enumerator. Adding a kind ahead of the last one without a label then moves the index but not the array, or the reverse, and the build stops. The table prints in that fixed order and not by frequency, which makes the output of two runs easy to compare line by line.

The printing is separate from `finish`. `finish` computes the exit status and writes the summary as before; `runCheck` keeps that status, calls `printKinds` only when the option is given, and returns the status. Counting itself happens always, since it costs a few increments per bad file and saves a flag inside the class. When every file is sound, all counters are zero and `--count` prints nothing beyond the summary, which already says so.

Tests should pin the sheet with the two odd header fields, which must count once, and a file with two kinds, which must appear on two lines. A run over sound files with `--count` should print the summary alone. The exit status should be compared with and without the option, and a run without it over the same unsound files should give the same lines as today. A direct call of `sheetProblems` on a header with several faults is also worth keeping, to hold the texts and their order in place.

@@ -14,6 +14,7 @@
 #include "toolkit/programfolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +46,9 @@
     "summary line.\n"
     "\n"
     "  -t, --template FILE    the template sheet (default: the base.bmp the programs use)\n"
+    "  -c, --count            after the summary line, print for each kind of reason that occurs\n"
+    "                         how many files have it; a file with reasons of several kinds is\n"
+    "                         counted under each of them\n"
     "  -h, --help             show this text\n"
     "\n"
     "Exit status: 0 when every file is sound, 1 when any is not (or cannot be read), 2 for wrong\n"
@@ -62,6 +66,48 @@
 constexpr std::uint8_t TransparentBlue = 128;
 // Entries named one by one in a reason; more are counted.
 constexpr std::size_t ListedEntries = 8;
+
+// What a reason is about. The texts name the values found in a file and so differ from file to
+// file; the kind is what files can be counted by. The counts are printed in this order.
+enum class ProblemKind : std::size_t {
+    Unreadable,
+    NotBitmap,
+    Size,
+    RowOrder,
+    Depth,
+    Compression,
+    // The header fields without a kind of their own: the length of the information header, the
+    // colour planes, the number of palette entries and the start of the pixels.
+    HeaderLayout,
+    CutShort,
+    BytesAfter,
+    // Both for a wrong entry 31 and for the colour at another entry.
+    TransparentColour,
+    TemplateColours,
+};
+
+// The words for each kind in the printed counts, in the order of ProblemKind.
+constexpr std::array KindLabels = {
+    "unreadable or not a regular file",
+    "not a BMP file",
+    "not 640 x 96 pixels",
+    "rows stored top-down",
+    "not 8 bits per pixel",
+    "compressed or stored as bit fields",
+    "another header layout",
+    "cut short",
+    "bytes after the pixels",
+    "transparent colour not at entry 31 alone",
+    "palette differs from the template's",
+};
+// A kind added at the end without its label stops the build.
+static_assert(KindLabels.size() == static_cast<std::size_t>(ProblemKind::TemplateColours) + 1);
+
+// One reason why a file is not sound.
+struct Problem {
+    ProblemKind kind;
+    std::string text;
+};
 
 // BMP numbers are stored low byte first: the bytes 0x36 0x04 give 0x0436, which is 1078. Joining
 // single bytes works at odd offsets and in either byte order of the machine.
@@ -143,12 +189,14 @@
     return continued(std::strerror(error));
 }
 
-} // namespace
-
-std::vector<std::string> sheetProblems(std::span<const std::uint8_t> bytes, std::int64_t length,
-                                       const sheetcore::Palette* templatePalette,
-                                       PaletteReasons withPalette) {
-    std::vector<std::string> problems;
+// The work of sheetProblems, with the kind of each reason kept beside its text.
+std::vector<Problem> findProblems(std::span<const std::uint8_t> bytes, std::int64_t length,
+                                  const sheetcore::Palette* templatePalette,
+                                  PaletteReasons withPalette) {
+    std::vector<Problem> problems;
+    const auto add = [&](ProblemKind kind, std::string text) {
+        problems.push_back({kind, std::move(text)});
+    };
     const std::uint8_t* b = bytes.data();
     // Describes a file of `length` bytes that should have `needed`. A 1000-byte sheet gives "cut
     // short: 1000 of the 62518 bytes of a sheet"; another size is said to be the one its header
@@ -161,14 +209,15 @@
     // Guards the fixed offsets read below. The signature is looked at only when two bytes are
     // there, so an empty file is called cut short, not a wrong format.
     if (bytes.size() < HeadersSize) {
-        problems.push_back(bytes.size() >= 2 && (b[0] != 'B' || b[1] != 'M')
-                               ? "not a BMP file"
-                               : cutShort(sheetcore::SheetFileSize) +
-                                     " (it ends inside its header)");
+        if (bytes.size() >= 2 && (b[0] != 'B' || b[1] != 'M'))
+            add(ProblemKind::NotBitmap, "not a BMP file");
+        else
+            add(ProblemKind::CutShort,
+                cutShort(sheetcore::SheetFileSize) + " (it ends inside its header)");
         return problems;
     }
     if (b[0] != 'B' || b[1] != 'M') {
-        problems.push_back("not a BMP file");
+        add(ProblemKind::NotBitmap, "not a BMP file");
         return problems;
     }
 
@@ -187,26 +236,28 @@
     // at once. Whether the list is still empty after these tests also decides how the expected
     // length is worked out.
     if (infoSize != 40)
-        problems.push_back("its information header is " + std::to_string(infoSize) +
-                           " bytes long, not 40");
+        add(ProblemKind::HeaderLayout,
+            "its information header is " + std::to_string(infoSize) + " bytes long, not 40");
     if (width != sheetcore::SheetWidth || std::abs(height) != sheetcore::SheetHeight)
-        problems.push_back("it is " + std::to_string(width) + " x " +
-                           std::to_string(std::abs(height)) + " pixels, not 640 x 96");
+        add(ProblemKind::Size, "it is " + std::to_string(width) + " x " +
+                                   std::to_string(std::abs(height)) + " pixels, not 640 x 96");
     if (height < 0)
-        problems.push_back("its rows are stored top-down");
+        add(ProblemKind::RowOrder, "its rows are stored top-down");
     if (planes != 1)
-        problems.push_back("it has " + std::to_string(planes) + " colour planes, not 1");
+        add(ProblemKind::HeaderLayout,
+            "it has " + std::to_string(planes) + " colour planes, not 1");
     if (bits != 8)
-        problems.push_back("it has " + std::to_string(bits) + " bits per pixel, not 8");
+        add(ProblemKind::Depth, "it has " + std::to_string(bits) + " bits per pixel, not 8");
     if (compression != 0)
-        problems.push_back(compressionText(compression));
+        add(ProblemKind::Compression, compressionText(compression));
     // A count of 0 is the format's way of saying the full number for the depth, 256 at 8 bits, so
     // it is accepted.
     if (coloursUsed != 0 && coloursUsed != 256)
-        problems.push_back("its palette has " + std::to_string(coloursUsed) + " entries, not 256");
+        add(ProblemKind::HeaderLayout,
+            "its palette has " + std::to_string(coloursUsed) + " entries, not 256");
     if (pixelOffset != PaletteEnd)
-        problems.push_back("its pixels start at byte " + std::to_string(pixelOffset) +
-                           ", not right behind the palette at 1078");
+        add(ProblemKind::HeaderLayout, "its pixels start at byte " + std::to_string(pixelOffset) +
+                                           ", not right behind the palette at 1078");
 
     // Where the header says the pixels end: a sheet's layout, rows of the bits it names, or the
     // compressed size it gives. Only a file that ends before that is cut short.
@@ -235,13 +286,13 @@
         pixelsEnd = static_cast<std::int64_t>(pixelOffset) + imageSize;
     }
     if (length < pixelsEnd)
-        problems.push_back(cutShort(pixelsEnd));
+        add(ProblemKind::CutShort, cutShort(pixelsEnd));
     // The programs write a sheet and nothing after it.
     if (pixelsEndKnown && length > pixelsEnd) {
         // A sheet of 62519 bytes gives "1 byte after the pixels".
         const std::int64_t after = length - pixelsEnd;
-        problems.push_back(std::to_string(after) + (after == 1 ? " byte" : " bytes") +
-                           " after the pixels");
+        add(ProblemKind::BytesAfter,
+            std::to_string(after) + (after == 1 ? " byte" : " bytes") + " after the pixels");
     }
     // Palette reasons only for a file that has a sheet's palette: any other's bytes there are
     // not colours.
@@ -262,13 +313,15 @@
     }
     const bool atItsEntry = isTransparent(palette + 4 * TransparentEntry);
     if (!atItsEntry)
-        problems.push_back("palette entry 31 is " + colourText(palette + 4 * TransparentEntry) +
-                           ", not the transparent colour (255, 0, 128)");
+        add(ProblemKind::TransparentColour,
+            "palette entry 31 is " + colourText(palette + 4 * TransparentEntry) +
+                ", not the transparent colour (255, 0, 128)");
     // "also" is said only when entry 31 is right; otherwise the sentence tells where the colour is
     // found instead.
     if (!others.empty())
-        problems.push_back("the transparent colour (255, 0, 128) is " +
-                           std::string(atItsEntry ? "also " : "") + "at " + entryList(others));
+        add(ProblemKind::TransparentColour,
+            "the transparent colour (255, 0, 128) is " + std::string(atItsEntry ? "also " : "") +
+                "at " + entryList(others));
 
     // Null means no comparison. Entry 31 can be named here again after the reason above, if it
     // differs from the template too.
@@ -281,11 +334,23 @@
                 differing.push_back(i);
         }
         if (!differing.empty())
-            problems.push_back(entryList(differing) +
-                               (differing.size() == 1 ? " differs" : " differ") +
-                               " from the template's");
+            add(ProblemKind::TemplateColours,
+                entryList(differing) + (differing.size() == 1 ? " differs" : " differ") +
+                    " from the template's");
     }
     return problems;
+}
+
+} // namespace
+
+// Other commands only print the reasons, so they get the texts alone, in the order found.
+std::vector<std::string> sheetProblems(std::span<const std::uint8_t> bytes, std::int64_t length,
+                                       const sheetcore::Palette* templatePalette,
+                                       PaletteReasons withPalette) {
+    std::vector<std::string> texts;
+    for (Problem& problem : findProblems(bytes, length, templatePalette, withPalette))
+        texts.push_back(std::move(problem.text));
+    return texts;
 }
 
 // Returns the reason for a failure, or nothing. After a failure `got` and `length` may still be
@@ -354,11 +419,13 @@
 
 struct Options {
     std::optional<fs::path> templatePath;
+    bool count = false;
     bool help = false;
 };
 
-// Prints a line for each file with reasons as it goes and keeps the counts for finish(), which is
-// to be called last. The palette and the stream are held by reference and must outlive it.
+// Prints a line for each file with reasons as it goes and keeps the counts for finish() and
+// printKinds(), which are to be called after the last file, in this order. The palette and the
+// stream are held by reference and must outlive it.
 class Checker {
   public:
     Checker(const sheetcore::Palette& palette, std::ostream& out) : palette_(palette), out_(out) {}
@@ -368,12 +435,12 @@
         // Counted before reading, so a file that cannot be read is also one of those checked, and
         // not sound.
         ++files_;
-        std::vector<std::string> problems;
+        std::vector<Problem> problems;
         if (auto failure = readSheetStart(path, regular, start_)) {
-            problems.push_back(std::move(*failure));
+            problems.push_back({ProblemKind::Unreadable, std::move(*failure)});
         } else {
-            problems = sheetProblems(std::span(start_.bytes.data(), start_.got), start_.length,
-                                     &palette_, PaletteReasons::With);
+            problems = findProblems(std::span(start_.bytes.data(), start_.got), start_.length,
+                                    &palette_, PaletteReasons::With);
         }
         if (!problems.empty())
             report(path, problems);
@@ -430,13 +497,37 @@
         return problemFiles_ == 0 && folderProblems_ == 0 ? 0 : 1;
     }
 
+    // Two truncated files give the line "  cut short: 2 files"; a kind that no file has gives
+    // none. A file is counted under each of its kinds, so the numbers can add up to more than the
+    // files that are not sound.
+    void printKinds() {
+        for (std::size_t kind = 0; kind < KindLabels.size(); ++kind) {
+            const std::size_t count = kindFiles_[kind];
+            if (count > 0)
+                out_ << "  " << KindLabels[kind] << ": " << count
+                     << (count == 1 ? " file" : " files") << "\n";
+        }
+    }
+
   private:
-    void report(const fs::path& path, const std::vector<std::string>& problems) {
+    void report(const fs::path& path, const std::vector<Problem>& problems) {
         ++problemFiles_;
+        countKinds(problems);
         out_ << listed(path) << ": ";
         for (std::size_t i = 0; i < problems.size(); ++i)
-            out_ << (i > 0 ? "; " : "") << problems[i];
+            out_ << (i > 0 ? "; " : "") << problems[i].text;
         out_ << "\n";
+    }
+
+    // Files are counted, not reasons: two wrong header fields of one kind count their file once.
+    void countKinds(const std::vector<Problem>& problems) {
+        std::array<bool, KindLabels.size()> seen{};
+        for (const Problem& problem : problems)
+            seen[static_cast<std::size_t>(problem.kind)] = true;
+        for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+            if (seen[kind])
+                ++kindFiles_[kind];
+        }
     }
 
     const sheetcore::Palette& palette_;
@@ -447,6 +538,8 @@
     std::size_t files_ = 0;
     std::size_t problemFiles_ = 0;
     std::size_t folderProblems_ = 0;
+    // The number of files with each kind of reason, in the order of ProblemKind.
+    std::array<std::size_t, KindLabels.size()> kindFiles_{};
 };
 
 } // namespace
@@ -455,6 +548,7 @@
     Options options;
     const std::vector<Option> known = {
         flagOption("-h", "--help", options.help),
+        flagOption("-c", "--count", options.count),
         pathOption("-t", "--template", "a file", options.templatePath),
     };
     std::vector<std::string> operands;
@@ -495,7 +589,11 @@
         else
             checker.checkFile(operand, false);
     }
-    return checker.finish();
+    // The counts follow the summary line and have no part in the exit status.
+    const int status = checker.finish();
+    if (options.count)
+        checker.printKinds();
+    return status;
 }
 
 } // namespace batch
